The miss observer tests record too little to explain a failure. A look-up by the name "8" and one by the id 8 give the same line. A recorded resource miss leaves out the type wanted and the file searched, so a wrong value there passes unnoticed. When a text look-up that should succeed answers the miss text instead, the failure does not say which look-up it was.

Recorded misses should tell these cases apart and state the type and file. Failed checks on the text look-ups and on opening the fixture file should say what was being tried.

The two observers turn each miss into one string, and the tests compare the whole list of strings. That list is both the check and the message a person reads when the check fails, so whatever the observers leave out is neither tested nor explained. I want to improve the strings first and then the checks that fail without naming their subject.

HearText writes the name if there is one and otherwise the id, followed by a slash and the part. A look-up by id 8, part 0, is recorded as "8/0". A look-up by the name "8", part 0, is recorded as "8/0" as well. If GetStringPartByName filled in an id of 8 and left the name null, the present format would accept it. The observer needs to say which kind of key the miss carried.

HearResource has the same ambiguity and also drops two fields. gResourceMiss carries the type code wanted and the file searched, but the present line holds only the name or id and the result. The seek for type "text" with id 5 is recorded as "5 code 22". It would still be "5 code 22" if the miss carried the type "imag", or no type at all. That matters here because the chunk with id 5 does exist, and the type is the whole reason why the seek fails.

Both observers also append to the same gHeard without marking who wrote the line. A reader can guess from the slash or the word "code", but a plain leading word is clearer. With the new format the id look-up gives "text id 8 part 0" and the look-up by name gives "text name 8 part 0". The resource seek gives "resource 'text' id 5 in r.grf: code 22".

I considered storing copies of the miss structures and comparing their fields one at a time. The name in both structures is a pointer to a gCString, which may not outlive the call, so each copy would need its own storage for the text. Comparing structures in googletest would also need an equality operator and a printer to give readable output. A list of strings already prints well and already checks count and order, so I keep it and make each string complete.

The type code is a 32-bit number, and 1952807028 in a failure message helps nobody. FourCC puts the first character in the most significant byte, so reading the bytes from shift 24 down to shift 0 gives the characters back in order. For FourCC("text") that yields "text". I put quotes around it because the word "text" also starts the lines from the other observer.

The file arrives as a pointer, and printing an address would make the expected line impossible to write down. The fixture opens its files through one helper, so that helper can remember the stream and the short name it was given. The observer compares the pointer and writes that short name when they match. A null pointer becomes "no file" and any other stream becomes "another file", so a wrong value is readable too. SetUp resets the remembered stream and name, so a test never matches against what an earlier test opened.

The remembered pointer refers to a member of the fixture and is stale once the fixture is gone. It is only compared, never dereferenced, and the reset at the start of each test limits how long it stays around. That seems acceptable for a variable next to gHeard, which is shared in the same way.

Next come the checks on the answers. In the loop over the cases, a miss that answers the wrong text prints c.heard, so the reader can work out the case. A hit has a null c.heard and prints nothing beyond the expression gIsMissingText(c.answer). If GetStringPart(7, 1) began to answer the miss text, the output would not tell it from the look-up by the name "seven". I give each case a short text naming its call and put it in a SCOPED_TRACE, which covers both branches. I also print the answer as UTF-8, because not every googletest version prints UTF-16 views legibly.

The helper that opens the file has a similar gap. Its EXPECT_EQ shows a result code but neither the path nor what the code means. I keep the path in a variable, because it is now needed for both the reference and the message, and add gResultText for the code. It remains an EXPECT, since the function returns a reference and an ASSERT cannot be used there. The check after the observer is removed becomes a comparison with an empty list, so an unexpected line is printed rather than reported as a false condition.

A clearer format deserves cases that depend on it. I add a look-up by the name "8" right after the one by the id 8. The table holds one record, with id 7 and the name "seven", so both look-ups miss. The present format would give "8/0" twice, while the new one gives two different lines. I also add a seek for type "text" by the name "picture", which belongs to the image chunk. It should fail with code 22 just as the seek by id 5 does, because a full pass finds no chunk of that type.

The existing checks keep their strength. Each text case still checks its answer against kStringTableMiss or against being a miss, and the recorded lists are still compared whole and in order, so an extra, absent or repeated line fails as before. The expected strings have to change together with the observers, since a leftover "8/0" would fail at once. The new look-up by name goes inside the table of cases, because the answers are computed in table order and the expected list is built in the same order.

One assumption needs checking against the seek itself. I expect the miss to carry the stream that was passed in, because gResourceMiss describes that field as the file searched and the seeks here pass the opened file explicitly. The null file that stands for the application's resource file does not arise in this test. If the field were left null, the line would say "in no file" and the failure would point straight at the cause.

@@ -22,19 +22,44 @@
 // look-ups produced, in the order they were heard.
 std::vector<std::string> gHeard;
 
+// The stream the fixture opened last and the short name of its file, so that a recorded resource
+// miss can name the file it searched. The pointer is only compared, never followed.
+const gCStream* gOpened = nullptr;
+std::string gOpenedName;
+
+// The four characters of a type code, the first from the most significant byte.
+std::string TypeText(uint32_t type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(char((type >> shift) & 0xFF));
+    return text;
+}
+
+// What a miss asked for. The leading word keeps the name "8" apart from the id 8.
+std::string WantedText(const gCString* name, int32_t id)
+{
+    return name ? "name " + name->ToUtf8() : "id " + std::to_string(id);
+}
+
+std::string FileText(const gCStream* file)
+{
+    if (!file) return "no file";
+    return file == gOpened ? gOpenedName : "another file";
+}
+
 void HearText(const gStringMiss& miss)
 {
-    // Name look-ups are recorded as "name/part" and id look-ups as "id/part"; for example
-    // GetStringPart(8, 0) is heard as "8/0".
-    gHeard.push_back((miss.name ? miss.name->ToUtf8() : std::to_string(miss.id)) + "/" + std::to_string(miss.part));
+    // Recorded as the name or id and the part; for example GetStringPart(8, 0) is heard as
+    // "text id 8 part 0".
+    gHeard.push_back("text " + WantedText(miss.name, miss.id) + " part " + std::to_string(miss.part));
 }
 
 void HearResource(const gResourceMiss& miss)
 {
-    // Recorded as the name or id followed by the result code; an id seek that fails with code 22
-    // is heard as "5 code 22".
-    gHeard.push_back((miss.name ? miss.name->ToUtf8() : std::to_string(miss.id)) + " code " +
-                     std::to_string(miss.result));
+    // Recorded as the type, the name or id, the file and the result code; an id seek that fails
+    // with code 22 is heard as "resource 'text' id 5 in r.grf: code 22".
+    gHeard.push_back("resource '" + TypeText(miss.type) + "' " + WantedText(miss.name, miss.id) + " in " +
+                     FileText(miss.file) + ": code " + std::to_string(miss.result));
 }
 
 class LookupMissTest : public testing::Test {
@@ -44,6 +69,8 @@
     void SetUp() override
     {
         gHeard.clear();
+        gOpened = nullptr;
+        gOpenedName.clear();
         (void)gSetStringMissObserver(&HearText);
         (void)gSetResourceMissObserver(&HearResource);
     }
@@ -56,8 +83,12 @@
     // into the fixture's single file_.
     gCFile& Open(const Bytes& bytes, const char* name)
     {
-        const gCFRef ref(gCString::FromUtf8(dir_.Put(name, bytes)));
-        EXPECT_EQ(file_.Open(&ref, gCFile::kAccessRead), kResultSuccess);
+        const std::string path = dir_.Put(name, bytes);
+        const gCFRef ref(gCString::FromUtf8(path));
+        const int32_t rc = file_.Open(&ref, gCFile::kAccessRead);
+        EXPECT_EQ(rc, kResultSuccess) << "opening " << path << ": " << gResultText(rc);
+        gOpened = &file_;
+        gOpenedName = name;
         return file_;
     }
 
@@ -79,28 +110,32 @@
     ASSERT_EQ(table.ReadFromStream(&Open(bytes, "t.gsf"), 1), kResultSuccess);
 
     struct Case {
+        const char* lookUp; // the call, named when one of its checks fails
         gCString answer;
         const char* heard; // null: nothing heard
     };
     // Each answer is computed here, in table order, so the observer hears the misses in the same
     // order that expected is built below.
     const Case cases[] = {
-        {table.GetStringPart(7, 1), nullptr},
-        {table.GetStringPart(8, 0), "8/0"},
-        {table.GetStringPart(7, 2), "7/2"}, // the text lacks that part
-        {table.GetStringPartByName(gCString(u"seven"), 0), nullptr},
-        {table.GetStringPartByName(gCString(u"eight"), 1), "eight/1"},
-        {table.GetStringByName(gCString(u"nine")), "nine/0"},
-        {gLookupStringInFile(&file_, gCString(u"ten"), 0), "ten/0"},
+        {"GetStringPart(7, 1)", table.GetStringPart(7, 1), nullptr},
+        {"GetStringPart(8, 0)", table.GetStringPart(8, 0), "text id 8 part 0"},
+        // A name that reads like the id above is still heard as a name.
+        {"GetStringPartByName(8, 0)", table.GetStringPartByName(gCString(u"8"), 0), "text name 8 part 0"},
+        {"GetStringPart(7, 2)", table.GetStringPart(7, 2), "text id 7 part 2"}, // the text lacks that part
+        {"GetStringPartByName(seven, 0)", table.GetStringPartByName(gCString(u"seven"), 0), nullptr},
+        {"GetStringPartByName(eight, 1)", table.GetStringPartByName(gCString(u"eight"), 1), "text name eight part 1"},
+        {"GetStringByName(nine)", table.GetStringByName(gCString(u"nine")), "text name nine part 0"},
+        {"gLookupStringInFile(ten, 0)", gLookupStringInFile(&file_, gCString(u"ten"), 0), "text name ten part 0"},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookUp);
         // A found text must not be the miss text, and it adds nothing to the expected lines.
         if (!c.heard) {
-            EXPECT_FALSE(gIsMissingText(c.answer));
+            EXPECT_FALSE(gIsMissingText(c.answer)) << "answered: " << c.answer.ToUtf8();
             continue;
         }
-        EXPECT_EQ(c.answer.View(), kStringTableMiss) << c.heard;
+        EXPECT_EQ(c.answer.View(), kStringTableMiss) << "answered: " << c.answer.ToUtf8();
         expected.push_back(c.heard);
     }
     // Comparing the whole sequence shows both things at once: the hits stayed silent, and each
@@ -111,7 +146,7 @@
     (void)gSetStringMissObserver(nullptr);
     gHeard.clear();
     EXPECT_EQ(table.GetStringPart(8, 0).View(), kStringTableMiss);
-    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(gHeard, std::vector<std::string>{}); // a failure prints the lines heard
 }
 
 TEST_F(LookupMissTest, ResourceSeeksThatFindNothingOfTheTypeAreHeard)
@@ -127,7 +162,14 @@
     // heard.
     EXPECT_EQ(text.SeekResource(FourCC("text"), 5, &file), kResultResourceNotFound); // another type
     EXPECT_EQ(image.SeekResourceByName(FourCC("imag"), gCString(u"other"), &file), kResultResourceNotFound);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"5 code 22", "other code 22"}));
+    // The chunk's own name does not help a seek for another type either.
+    EXPECT_EQ(text.SeekResourceByName(FourCC("text"), gCString(u"picture"), &file), kResultResourceNotFound);
+    const std::vector<std::string> expected{
+        "resource 'text' id 5 in r.grf: code 22",
+        "resource 'imag' name other in r.grf: code 22",
+        "resource 'text' name picture in r.grf: code 22",
+    };
+    EXPECT_EQ(gHeard, expected);
 }
 
 } // namespace
